The WAV writer tests look at a recording only at fixed byte offsets. They never check what the format chunk says, so a wrong sample rate or channel count in the header would go unnoticed there. The switch to RF64 is tried only with a title and with a tiny limit, which does not show that the limit is counted in bytes. I want the tests to take whole files apart chunk by chunk, check the format chunk, and show that a RIFF file and its RF64 counterpart hold the same format, title and samples, with and without a title.

The writer tests read the header with `u32_at` and `text_at` at offsets worked out by hand. In the title test the checks go from the RIFF size at 4 straight to the list at 36, then to 40, 44, 52 and 56. Whatever stands between 8 and 36 is passed over, and that is the WAVE tag and the whole format chunk. A writer that put 48,000 or two channels there would still pass these checks.

`parts_of` has the same habit. It cuts the format from 20 to 35 and the samples from 44 to the end, and its own comment admits that these offsets hold only for a recording without a title. If the header ever changes shape, `parts_of` silently hands wrong bytes to the reader tests, which then fail with nothing that points at the header.

The RF64 test has a different gap. It sets the limit to 1000, which any recording of two standard blocks passes many times over, whichever unit is compared. It also uses one title only, and it does not compare the samples with those of the RIFF form. It reads the records back, which is a good check, but decoding tolerates differences that a byte comparison would not.

I solve this with a small chunk walk in the test file, `take_apart`. It returns the three header fields, the chunk types in file order, the data of the first chunk of each type, the data chunk's size field as written, and whether the chunks end exactly where the file does. That last flag, `whole`, replaces several hand-made sums, because a wrong size anywhere either runs past the end or leaves bytes over.

I could judge the writer through `read_recording_bytes` instead, since it already walks chunks. But then a mistake shared by the writer and the reader would cancel out. A separate walk in the tests costs about forty lines and keeps the two apart. Adding more fixed offsets for the format chunk would be shorter, but every further title or container would need its own set of numbers again.

The walk has to be careful with sizes, because it should report a broken file and not read outside it. It compares the size with the bytes left before it cuts the data, and it checks the pad byte separately, so a huge 64-bit size cannot wrap around when one is added. A chunk that does not fit ends the walk with `whole` still false. A data size of 0xFFFFFFFF in an RF64 file is replaced by the second field of the ds64 chunk, which lies 8 bytes into that chunk's body.

Take the title "AB". Today the test expects LIST at 36, a list size of 12 + 4 = 16, an entry size of 4, and the data chunk at 60. With the walk, the format chunk's 16 bytes end at 36, the list's 16 bytes end at 60, and the list's data must equal INFO, INAM, the size 4 and the bytes A, B, 0, 0. The old positions follow from the order and the sizes, so none of those checks is lost, and the format and the samples are now compared as well.

The expected format chunk is sixteen bytes: PCM is 1, one channel, 44,100 samples a second, 88,200 bytes a second, 2 bytes a sample and 16 bits. The writer's header promises 44,100 Hz 16-bit mono and declares `WAV_RATE`, so I take the rate from that constant. The chunk's length is already fixed by the present offsets, since 20 to 35 is sixteen bytes.

For the limit I want two values that leave no doubt about the outcome. The writer's header says that a file whose size would pass the limit becomes RF64. A limit equal to the RIFF file's own length is not passed, so the result must match the ordinary recording byte for byte. A limit one byte below what the samples take is passed by the data chunk alone, so the result must be RF64. I leave out the few values in between, because whether the first 8 bytes count there is a detail that I would have to check in the writer.

In numbers, suppose that a recording has 200,000 samples. Its data is 400,000 bytes and the untitled RIFF file is 400,044 bytes long. With a limit of 400,044 the file stays RIFF. With 399,999 it becomes RF64 and is 400,080 bytes long, because the ds64 chunk adds 8 + 28 = 36 bytes. A writer that compared samples with the limit would keep RIFF at 399,999 and fail here, although it passes today's test, because 200,000 is far above 1000.

The comparison of the two containers then needs little code. The RF64 types must be the RIFF types with ds64 in front, and once ds64 is taken out of the RF64 map, the two maps must be equal. I run this without a title, with "AB", whose entry needs a pad byte after its NUL, and with "TAPE". Each RF64 file is also read back for its title and its two records.

The existing RF64 test keeps its checks of the ds64 fields at fixed offsets. They hold for any title, because that chunk comes first. The sink handling moves into `written`, which both RF64 tests share. It allots more room than the file needs, so a file that is too long shows in its size and not as a failed write. Because a helper that returns a value cannot use an ASSERT, the test itself makes sure that at least 48 bytes came before it reads those offsets. The total of 80 + 26 bytes plus the samples stays as an explicit check.

The walk itself also needs something to prove it on, since the list and data chunks in these recordings are of even length. The reader's rows serve for that: they hold a 3-byte junk chunk and its pad byte, a second data chunk, and a format chunk after the data. I require each of those files to be whole under the walk, and likewise the final file with its odd data chunk. This also guards the fixtures, so that a malformed row is not mistaken for a reader bug.

I add one row to the reader's table, in which an odd junk chunk stands before the list with the title. Both shapes are accepted separately already, so the row should pass. It pins down that the pad byte of the first chunk is counted before the title is looked for. A walk that forgot it would start the list one byte too early and lose the title.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,68 @@
     return out + chunks;
 }
 
+// A file taken apart, chunk by chunk.
+struct WavFile {
+    std::string id, form;               // RIFF or RF64, and WAVE
+    uint32_t size_field = 0;            // the file's size as its header gives it
+    uint32_t data_field = 0;            // the data chunk's size as its header gives it
+    std::vector<std::string> types;     // of the chunks, in file order
+    std::map<std::string, Bytes> data;  // of the first chunk of each type, without its pad byte
+    bool whole = false;                 // the chunks end exactly where the file does
+};
+
+// A walk of the tests' own, so that the writer is not judged by the reader alone. It ends at a
+// chunk that does not fit the file, and whole is then false.
+WavFile take_apart(const Bytes& b) {
+    WavFile file;
+    if (b.size() < 12) return file;
+    file.id = text_at(b, 0, 4);
+    file.size_field = u32_at(b, 4);
+    file.form = text_at(b, 8, 4);
+    uint64_t long_size = 0;  // the data chunk's size as the ds64 chunk gives it
+    size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::string type = text_at(b, at, 4);
+        const uint32_t field = u32_at(b, at + 4);
+        if (type == "data") file.data_field = field;
+        const bool in_ds64 = file.id == "RF64" && type == "data" && field == 0xFFFFFFFF;
+        const uint64_t size = in_ds64 ? long_size : field;
+        at += 8;
+        // The pad byte is looked at apart from the size, which could wrap if 1 were added to it.
+        const uint64_t left = b.size() - at;
+        if (size > left || (size & 1) > left - size) return file;
+        const auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes data(from, from + static_cast<std::ptrdiff_t>(size));
+        if (type == "ds64" && size >= 16) long_size = u64_at(data, 8);
+        file.types.push_back(type);
+        file.data.emplace(type, data);  // keeps the first of a type
+        at += static_cast<size_t>(size + (size & 1));
+    }
+    file.whole = at == b.size();
+    return file;
+}
+
+Bytes le16(uint32_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// The format chunk of every recording: PCM, one channel, samples a second, bytes a second, bytes
+// a sample, bits a sample.
+Bytes writer_format() {
+    return le16(1) + le16(1) + le32(WAV_RATE) + le32(2 * WAV_RATE) + le16(2) + le16(16);
+}
+
+// What the writer makes of these records under this RIFF limit. The room is more than the file
+// needs, and it is cut to what the sink counted only after the flush, so that checks of the size
+// speak of bytes written.
+Bytes written(const std::vector<AudioRecordView>& views, const std::string& title, uint64_t limit) {
+    Bytes wav(1024 + 2 * recording_samples(views.data(), views.size()));
+    std::unique_ptr<ByteSink> sink(new ByteSink);
+    sink_to_memory(*sink, wav.data(), wav.size());
+    EXPECT_EQ(write_recording(views.data(), views.size(), title.c_str(), *sink, limit).error, 0);
+    EXPECT_TRUE(sink_flush(*sink));
+    wav.resize(sink->written);
+    return wav;
+}
+
 // One standard block as the writer plays it: its format chunk and its samples.
 struct Parts {
     Bytes format, samples;
@@ -64,16 +127,16 @@
 Parts parts_of(const Bytes& block) {
     const std::vector<AudioRecordView> views = {
         {block.data(), static_cast<uint32_t>(block.size()), 300, 600}};
-    const Bytes wav = recording_bytes(views);
-    // These offsets hold only for a recording without a title: 12 bytes of RIFF header and 8 of
-    // chunk header put the format at 20 to 35, the data chunk's header follows at 36, and the
-    // samples run from 44 to the end. A title would put its list at 36.
-    return {Bytes(wav.begin() + 20, wav.begin() + 36), Bytes(wav.begin() + 44, wav.end())};
+    const WavFile walked = take_apart(recording_bytes(views));
+    return {walked.data.at("fmt "), walked.data.at("data")};
 }
 
 TEST(AudioWriter, TheTitleEntryHoldsItsNulAndPadsToEven) {
     const Bytes block = standard_block(1);
     const std::vector<AudioRecordView> views = {{block.data(), 132, 300, 600}};
+    const Parts untitled = parts_of(block);  // the same record without a title
+    EXPECT_EQ(untitled.format, writer_format());
+    const std::vector<std::string> types = {"fmt ", "LIST", "data"};
     struct Row {
         std::string title;
         Bytes entry;  // the INAM entry's bytes
@@ -89,21 +152,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         const Bytes wav = recording_bytes(views, row.title.c_str());
-        EXPECT_EQ(u32_at(wav, 4), wav.size() - 8);  // the RIFF size, title and all
-        EXPECT_EQ(text_at(wav, 36, 4), "LIST");
-        // INFO takes 4 bytes and the entry's own header 8, hence 12: for "TAPE" the list's size is
-        // 12 + 6 = 18.
-        EXPECT_EQ(u32_at(wav, 40), 12 + row.entry.size());
-        EXPECT_EQ(text_at(wav, 44, 8), "INFOINAM");
-        // The entry's size counts its pad byte too, unlike that of chunk() above: "AB" gives 4,
-        // not 3.
-        EXPECT_EQ(u32_at(wav, 52), row.entry.size());
-        EXPECT_EQ(Bytes(wav.begin() + 56, wav.begin() + 56 + row.entry.size()), row.entry);
-        // The list's 8-byte header at 36, INFO and the entry's header end at 56, so the data chunk
-        // starts right after the entry: at 58 for "A", at 62 for "TAPE".
-        const size_t data = 56 + row.entry.size();
-        EXPECT_EQ(text_at(wav, data, 4), "data");
-        EXPECT_EQ(u32_at(wav, data + 4), wav.size() - data - 8);
+        const WavFile walked = take_apart(wav);
+        EXPECT_TRUE(walked.whole);
+        EXPECT_EQ(walked.id, "RIFF");
+        EXPECT_EQ(walked.form, "WAVE");
+        EXPECT_EQ(walked.size_field, wav.size() - 8);  // the RIFF size, title and all
+        ASSERT_EQ(walked.types, types);
+        // The entry's size counts its pad byte too: the rows hold it already, so chunk() adds none
+        // and "AB" gives 4, not 3.
+        EXPECT_EQ(walked.data.at("LIST"), Bytes({'I', 'N', 'F', 'O'}) + chunk("INAM", row.entry));
+        // The list stands between the format and the samples and changes neither.
+        EXPECT_EQ(walked.data.at("fmt "), untitled.format);
+        EXPECT_EQ(walked.data.at("data"), untitled.samples);
         EXPECT_EQ(read_recording_bytes(wav.data(), wav.size()).title, row.title);
     }
     // Without a title, no list.
@@ -118,19 +178,9 @@
     const std::vector<Bytes> records = {standard_block(2), standard_block(3)};
     const std::vector<AudioRecordView> views = views_of(records, {300, 250}, {600, 600});
     const uint64_t samples = recording_samples(views.data(), views.size());
-    // The first 80 bytes are the RIFF header (12), the ds64 chunk (36), the format chunk (24) and
-    // the data chunk's header (8). The title's list adds 20 bytes of headers and 6 for "TAPE" with
-    // its NUL and pad.
-    const size_t size = 80 + 2 * samples + 20 + 6;
-    Bytes wav(size);
-    std::unique_ptr<ByteSink> sink(new ByteSink);
-    sink_to_memory(*sink, wav.data(), wav.size());
-    const uint64_t limit = 1000;  // the real limit, 4 GiB, made small
-    EXPECT_EQ(write_recording(views.data(), views.size(), "TAPE", *sink, limit).error, 0);
-    ASSERT_TRUE(sink_flush(*sink));
-    // Cut to what the sink counted, and only after the flush, so that the size checks below speak
-    // of bytes written and not of the room allotted.
-    wav.resize(sink->written);
+    const Bytes wav = written(views, "TAPE", 1000);  // the real limit, 4 GiB, made small
+    // The ds64 chunk comes first, so its fields stand at these offsets whatever the title.
+    ASSERT_GE(wav.size(), 48u);
     EXPECT_EQ(text_at(wav, 0, 4), "RF64");
     EXPECT_EQ(u32_at(wav, 4), 0xFFFFFFFFu);
     EXPECT_EQ(text_at(wav, 8, 8), "WAVEds64");
@@ -142,12 +192,15 @@
     // The last field of the ds64 chunk is the length of its table of further chunk sizes, which is
     // empty. With it the body is 8 + 8 + 8 + 4 = 28 bytes.
     EXPECT_EQ(u32_at(wav, 44), 0u);
-    EXPECT_EQ(text_at(wav, 48, 4), "fmt ");
-    EXPECT_EQ(text_at(wav, 72, 4), "LIST");
-    const size_t data = 72 + 8 + 4 + 8 + 6;
-    EXPECT_EQ(text_at(wav, data, 4), "data");
-    EXPECT_EQ(u32_at(wav, data + 4), 0xFFFFFFFFu);
-    EXPECT_EQ(wav.size(), data + 8 + 2 * samples);
+    const std::vector<std::string> types = {"ds64", "fmt ", "LIST", "data"};
+    const WavFile walked = take_apart(wav);
+    EXPECT_TRUE(walked.whole);
+    ASSERT_EQ(walked.types, types);
+    EXPECT_EQ(walked.data.at("fmt "), writer_format());
+    EXPECT_EQ(walked.data_field, 0xFFFFFFFFu);
+    // The header (12), the ds64 chunk (36), the format chunk (24) and the data chunk's header (8)
+    // make 80 bytes. The title's list adds 20 of headers and 6 for "TAPE" with its NUL and pad.
+    EXPECT_EQ(wav.size(), 80 + 26 + 2 * samples);
     const RecordingRead read = read_recording_bytes(wav.data(), wav.size());
     EXPECT_EQ(read.title, "TAPE");
     EXPECT_EQ(read.data_size, DATA_SIZE_FITS);
@@ -166,6 +219,40 @@
     sf_close(file);
 }
 
+// The limit is counted in bytes, not in samples. A file past it gets a ds64 chunk in front, and
+// its other chunks hold what they hold in the RIFF file.
+TEST(AudioWriter, PastTheLimitOnlyTheDs64ChunkIsNew) {
+    const std::vector<Bytes> records = {standard_block(7), standard_block(8)};
+    const std::vector<AudioRecordView> views = views_of(records, {300, 250}, {600, 600});
+    const uint64_t samples = recording_samples(views.data(), views.size());
+    const std::vector<std::string> titles = {std::string(), "AB", "TAPE"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const Bytes plain = recording_bytes(views, title.c_str());
+        // A limit of the file's own length is not passed.
+        EXPECT_EQ(written(views, title, plain.size()), plain);
+        // One byte less than the samples take is passed by the data chunk alone.
+        const Bytes wav = written(views, title, 2 * samples - 1);
+        EXPECT_EQ(wav.size(), plain.size() + 36);
+        const WavFile before = take_apart(plain);
+        WavFile after = take_apart(wav);
+        EXPECT_EQ(before.id, "RIFF");
+        EXPECT_EQ(after.id, "RF64");
+        EXPECT_TRUE(before.whole);
+        EXPECT_TRUE(after.whole);
+        std::vector<std::string> types = before.types;
+        types.insert(types.begin(), "ds64");
+        EXPECT_EQ(after.types, types);
+        after.data.erase("ds64");
+        EXPECT_EQ(after.data, before.data);
+        const RecordingRead read = read_recording_bytes(wav.data(), wav.size());
+        EXPECT_EQ(read.title, title);
+        ASSERT_EQ(read.records.size(), 2u);
+        EXPECT_EQ(read.records[0].bytes, records[0]);
+        EXPECT_EQ(read.records[1].bytes, records[1]);
+    }
+}
+
 TEST(AudioReader, WalksChunksOfEveryShape) {
     const Bytes a = standard_block(4), b = standard_block(5);
     const Parts pa = parts_of(a), pb = parts_of(b);
@@ -189,12 +276,14 @@
         {"an odd INFO entry before the title", riff(fmt + chunk("LIST", odd_info) + chunk("data", pa.samples)), {a}, "TITLE"},
         {"a second data chunk after the first", riff(fmt + chunk("data", pa.samples) + chunk("data", pb.samples)), {a}, ""},
         {"the data chunk before the format chunk", riff(chunk("data", pa.samples) + fmt), {a}, ""},
+        {"a 3-byte junk chunk, padded, before the title", riff(fmt + chunk("junk", {1, 2, 3}) + chunk("LIST", odd_info) + chunk("data", pa.samples)), {a}, "TITLE"},
     };
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const RecordingRead read = read_recording_bytes(row.file.data(), row.file.size());
         EXPECT_EQ(read.format_error, nullptr);
+        EXPECT_TRUE(take_apart(row.file).whole);  // the row itself is well formed
         EXPECT_EQ(read.title, row.title);
         ASSERT_EQ(read.records.size(), row.records.size());
         for (size_t i = 0; i < row.records.size(); ++i)
@@ -259,6 +348,7 @@
     // reader that stopped at the size would report one trailing byte.
     odd.push_back(0);
     const Bytes file = riff(fmt + chunk("data", odd));
+    EXPECT_TRUE(take_apart(file).whole);
     const RecordingRead read = read_recording_bytes(file.data(), file.size());
     EXPECT_EQ(read.trailing, 0u);
     EXPECT_EQ(read.data_size, DATA_SIZE_FITS);
